The table of markup cases checks only how text splits into coloured runs, and always on the same base colour. Stripping is not checked against those inputs, although unreadable tags and stray closing tags are where the two functions could drift apart. Every case in the table should also pin the stripped text, and show that a different base colour changes just the text outside the tags. The table should further cover two coloured pieces side by side, and unknown tags, unknown colours and unclosed tags inside coloured text. Existing expectations must stay as they are.

The parameterised suite MarkupRuns has a single check: it calls parse_markup with GetParam().text and ink, and compares the result with GetParam().runs. So each row says something about splitting on one base colour and nothing about strip_markup. The header describes strip_markup as giving the text without its colour tags, and says that anything that is not a well-formed colour tag stays in the text. That rule should hold for both functions, and the table already collects the awkward inputs for it.

The expected stripped text needs no new column. The runs hold the text that remains once the colour tags are gone, so joining their text fields in order gives what strip_markup should return. I prefer deriving it with a small helper, joined_text, over adding a string to every MarkupCase. A second hand-written string per row would repeat the runs and could disagree with them. I also compare against the expected runs from the table and not against a fresh parse_markup result, because otherwise a mistake shared by both functions could pass unnoticed.

StrayCloseIsText shows the gain. Its text is "x</color>y" and its runs are one entry, the same text in ink. Today a strip_markup that removed every "</color>" and returned "xy" would not fail on this row, because the row never reaches that function. With the new check the joined text is "x</color>y", so "xy" fails. The same goes for MismatchedQuotesAreText, where the whole input has to survive stripping, including the tag with the mismatched quotes.

The base colour is the other fixed point. Each row passes ink, so the table never shows that the result follows the argument. I add a second base, gold, and a helper, rebased, that takes the expected runs and replaces ink with the new base. This works because none of the tag colours equals ink, so a run in ink is text outside the tags. For "x</color>y" the expectation on gold is one run with the same text in gold, while a run in red or blue keeps its colour. Gold also has to differ from the tag colours, and the comment above the constants now says so for both bases.

Gold is opaque, like ink. A translucent base would raise the question of whether a tag without alpha digits inherits the base alpha, and the header does not answer it. I do not want a test to settle that by accident, so the second base varies only red, green and blue.

The table also gains four rows. Siblings puts a red piece directly before a blue one and expects exactly two runs, with no empty run between them. The other three move unreadable input inside a red tag. "<color=red>a <b>b</b></color> c" should give "a <b>b</b>" in red and " c" in ink, and "<color=red>a <color=blue b" should give the single run "a <color=blue b" in red, since the second tag never ends.

The subtle row is "<color=red>a<color=teal>b</color>c</color>". The teal tag cannot be read, so it opens nothing and stays as text. The first closing tag therefore closes red, and the last one has nothing left to close. The expected runs are "a<color=teal>b" in red and "c</color>" in ink, and the stripped text is "a<color=teal>bc</color>". The present comment says that the closing tag of an unreadable tag has nothing to close and stays as well. That is true only when no colour is open, so I reword it to cover both situations.

The new rows go through all three checks, because the suite runs each check on each parameter. Their names have to be unique and made of letters, digits or underscores, as the comment already requires. The original comparison on ink stays unchanged, so a failure there still points at splitting, while a failure in one of the other two checks points at stripping or at the handling of the base colour.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The base colour differs from the tag colours below, so text that wrongly took or lost a colour
-// shows up.
+// The base colours differ from the tag colours below, so text that wrongly took or lost a colour
+// shows up. The cases are written for ink; gold is a second base to run them on.
+const Color gold{0.8f, 0.6f, 0.1f, 1.0f};
 const Color ink{0.2f, 0.2f, 0.2f, 1.0f};
 const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, white{1, 1, 1, 1};
 
@@ -25,15 +26,40 @@
 // MarkupCase lives in the unnamed namespace, so its printer has to be here too.
 void PrintTo(const MarkupCase& c, std::ostream* os) { *os << c.text; }
 
+// What is left of a text once its colour tags are gone.
+std::string joined_text(const std::vector<TextRun>& runs) {
+    std::string text;
+    for (const TextRun& run : runs) text += run.text;
+    return text;
+}
+
+// The runs expected on another base colour. No tag colour equals ink, so a run in ink is text
+// outside the tags.
+std::vector<TextRun> rebased(std::vector<TextRun> runs, const Color& base) {
+    for (TextRun& run : runs) {
+        if (run.color == ink) run.color = base;
+    }
+    return runs;
+}
+
 class MarkupRuns : public ::testing::TestWithParam<MarkupCase> {};
 
 TEST_P(MarkupRuns, SplitIntoColouredRuns) {
     EXPECT_EQ(parse_markup(GetParam().text, ink), GetParam().runs);
 }
 
+TEST_P(MarkupRuns, BaseColoursOnlyTheTextOutsideTags) {
+    EXPECT_EQ(parse_markup(GetParam().text, gold), rebased(GetParam().runs, gold));
+}
+
+TEST_P(MarkupRuns, StripToTheTextOfTheRuns) {
+    EXPECT_EQ(strip_markup(GetParam().text), joined_text(GetParam().runs));
+}
+
 // A closing tag returns to the enclosing colour, so "d" in Nested is red again. A tag that cannot
-// be read stays in the text, and its closing tag then has nothing to close and stays as well, all
-// in one run. The alpha digits 80 are 128 of 255. The lambda turns each name into a test name, so
+// be read stays in the text and opens nothing. Its closing tag then closes the enclosing colour,
+// or stays in the text as well, in the same run, if no colour is open.
+// The alpha digits 80 are 128 of 255. The lambda turns each name into a test name, so
 // names must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkupRuns,
@@ -55,6 +81,12 @@
         MarkupCase{"BadHexIsText", "<color=#12345>x</color>", {{"<color=#12345>x</color>", ink}}},
         MarkupCase{"MismatchedQuotesAreText", "<color=\"red'>x</color>", {{"<color=\"red'>x</color>", ink}}},
         MarkupCase{"StrayCloseIsText", "x</color>y", {{"x</color>y", ink}}},
+        MarkupCase{"Siblings", "<color=red>a</color><color=blue>b</color>", {{"a", red}, {"b", blue}}},
+        MarkupCase{"UnknownTagInsideColour", "<color=red>a <b>b</b></color> c",
+                   {{"a <b>b</b>", red}, {" c", ink}}},
+        MarkupCase{"UnknownColourInsideColour", "<color=red>a<color=teal>b</color>c</color>",
+                   {{"a<color=teal>b", red}, {"c</color>", ink}}},
+        MarkupCase{"UnclosedTagInsideColour", "<color=red>a <color=blue b", {{"a <color=blue b", red}}},
         MarkupCase{"CloseBeyondTheOpenOnesIsText", "<color=red>a</color></color>", {{"a", red}, {"</color>", ink}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
